A history request can mix two states of the database. Its statements run one after another on a read connection, and the writer may commit a refresh between them. One response can then show some searches from before that refresh and others from after it.

Make each history read answer from a single committed state, without holding up the writer. The sold-price windows should be counted from a time no earlier than that state. A connection on which a read failed must not be reused. Opening the store should fail if a read-only connection cannot actually read the file.

The gap is in `with_reader`. It takes an idle connection or opens a new one, calls `read(*reader)`, and puts the connection back. No transaction is opened around that call, so SQLite gives every statement its own implicit one. In write-ahead-log mode each of these sees whatever the writer has committed by the moment the statement starts. One call of `read` can therefore see several states.

`search_histories` is the clearest case, because its lambda loops over `searches` and reads them in turn. The history routes pass it all the addresses of an account at once. A refresh is queued as one batch and written in one transaction, so the database itself never holds half a refresh. The response can still look as if it did.

Suppose the account has searches "L" and "M", each with 4 auctions sold in the last 30 days, and a refresh then records one more sale in both. If the writer commits after "L" is read and before "M" is read, the present lines return `sold_30.count` 4 for "L" and 5 for "M". With one snapshot around the loop, both counts are 4, and the next request gives 5 and 5. Either pair is correct, but 4 and 5 together never existed in the file.

`auction_history` goes through the same function. It returns an auction together with its list of price changes, and `read_auction_history` probably fetches these with more than one statement. If so, a price can appear that is newer than the `last_seen` returned beside it. Putting the snapshot in `with_reader` covers both callers, so neither has to remember it.

The existing `Transaction` is the obvious tool, but it does not fit. Its header says that it runs BEGIN IMMEDIATE, which asks for the write lock, and a read-only connection cannot take that lock. Even if it could, readers would then compete with the writer thread. BEGIN DEFERRED followed by reads is what write-ahead logging is made for: the reader keeps its state and the writer goes on committing.

BEGIN DEFERRED has one catch: it reads nothing, and the state is fixed only by the first read after it. I want a definite moment at which the snapshot exists, so `ReadSnapshot::begin` makes one cheap read of `sqlite_master` straight away. That statement is finalized before `begin` returns, but the explicit transaction keeps the state until COMMIT. A count always yields one row, so anything other than `Step::row` is an error.

The main risk of this change is an idle connection that still has its transaction open. Its next BEGIN would fail, and until then its old state would keep the write-ahead log from being reset. I therefore let `ReadSnapshot` own the `Database` instead of pointing at it. The connection comes back only through `end()`, and only when COMMIT succeeded. On every other path, an exception included, it is destroyed with the object, and closing a connection ends its transaction.

A pair of free functions to begin and end would be shorter, but every caller would then have to know which failures leave a connection unusable. With ownership, `begin` takes the `Database` by value, so a failed start closes it without any further code. The shape is close to `Transaction`: a static function returning a `Result` and a private constructor.

Starting the snapshot is a new step that can fail on a kept connection. In that case I discard the connection and try a freshly opened one, and the caller gets an error only if that one fails too. The fresh connection's message is the more useful one, since it describes the file as it is now. There is no loop: a request makes at most one attempt with a kept connection and one with a new one.

The present code puts the connection back into `idle_readers_` whether or not `read` succeeded. After an error such as a failed disk read, SQLite may already have rolled the transaction back, so its state is uncertain. A failed result now returns at once and the connection closes. If the read succeeded but COMMIT failed, the result is still good and is returned, and only the connection is dropped. The comment about five overlapping reads needs the word successful, because failed ones no longer leave anything behind.

`search_histories` takes `now` before it asks for a connection. The snapshot is fixed later, so it could hold an observation stamped after `now`, and the 30-day and 90-day windows would be counted from a time before the data. I move the clock call into the lambda, which runs once the snapshot exists. Every observation in the snapshot was stamped earlier, so `now` is not behind it unless the system clock was set back. It is still a single reading shared by all the searches.

The check in `SideStore::open` opens a reader once so that a bad file is found at start. SQLite, however, does most of its work at the first read, so a successful open proves little. Using `ReadSnapshot::open` there makes the check do what each request will do: open, begin and read. The message keeps its form, the path followed by the error. The temporary goes out of scope with the `if` statement, before the writer is started.

One thing has to be checked outside these lines: `read_search_history` and `read_auction_history` must not issue a BEGIN of their own, because SQLite refuses nested transactions. Their declarations mention none, so this is probably fine. The cost is three small statements per request, and the snapshot lasts only as long as the read, so it should delay log checkpoints very little.

A test can pin this down without timing, because the clock is injected. The clock function can, on the one call made by `search_histories`, run a refresh that records a sale and then `flush`, with a guard since `refresh` reads the clock too. Under the present lines that sale is counted, because the clock is read before any query. Under the new lines the first answer leaves it out and a second call includes it. That second call also shows that a connection from the pool does not keep its old state. A further case should check that several reads in a row with writes between them each see the latest commit.

@@ -4,7 +4,7 @@
  * connection to the writer thread, whose queue takes later writes. A user's change replaces the
  * account's immutable notes before it is queued, and a refresh keeps the notes it started with.
  * History queries use separate read-only connections, so they see only what the writer has
- * committed.
+ * committed, and the statements of one history query all read the same committed state.
  */
 #include "history/side_store.hpp"
 
@@ -71,6 +71,48 @@
   return db;
 }
 
+// A read-only connection held to one committed state of the database: without it, each statement
+// reads what the writer has committed by the time it runs. Transaction does not serve here, as its
+// BEGIN IMMEDIATE asks for the write lock, which a read-only connection cannot take. The object
+// owns the connection and only end() gives it back for reuse; otherwise the connection closes with
+// the object, which also ends the transaction.
+class ReadSnapshot {
+ public:
+  // A snapshot on a new connection to the file at `path`.
+  static Result<ReadSnapshot, std::string> open(const std::string& path) {
+    auto db = Database::open(path, Database::Access::read_only);
+    if (!db) return db.error();
+    return begin(std::move(db).value());
+  }
+
+  // A snapshot on `db`, which is closed on an error.
+  static Result<ReadSnapshot, std::string> begin(Database db) {
+    if (auto error = db.run_script("BEGIN DEFERRED")) return *error;
+    {
+      // BEGIN DEFERRED reads nothing and the first read fixes the state, so one is made here. The
+      // state stays fixed after this statement is gone, until the transaction ends.
+      auto first = db.prepare("SELECT COUNT(*) FROM sqlite_master");
+      if (!first) return first.error();
+      if (first->step() != Statement::Step::row) return db.error_message();
+    }
+    return ReadSnapshot(std::move(db));
+  }
+
+  Database& database() { return db_; }
+
+  // Ends the snapshot and gives the connection away, so it is called once, after the last read. No
+  // value when the transaction could not be ended: the connection must not be used again then.
+  std::optional<Database> end() {
+    if (db_.run_script("COMMIT")) return std::nullopt;
+    return std::move(db_);
+  }
+
+ private:
+  explicit ReadSnapshot(Database db) : db_(std::move(db)) {}
+
+  Database db_;
+};
+
 // Calls `add` on each row. A failure midway leaves earlier rows added, so the caller must discard
 // what it gathered.
 template <class Add>
@@ -103,8 +145,9 @@
     });
   }
   if (error) return path + ": " + *error;
-  // A reader is opened once here, so that a file readers cannot open is found at start.
-  if (auto reader = Database::open(path, Database::Access::read_only); !reader) {
+  // A reader is opened and reads once here, as every history query will, so that a file readers
+  // cannot use is found at start.
+  if (auto reader = ReadSnapshot::open(path); !reader) {
     return path + ": " + reader.error();
   }
   // Gives away the writable connection, so the notes are loaded before this; migration precedes
@@ -213,8 +256,10 @@
   return refreshed;
 }
 
-// The lock is not held while `read` runs, so reads can overlap on separate connections. `read`
-// must return a Result with a string error, since a failed open is returned through it.
+// All of `read` sees one committed state, whatever the writer commits meanwhile. The lock is not
+// held while `read` runs, so reads can overlap on separate connections. `read` must return a
+// Result with a string error, since a failed open is returned through it, and must not begin a
+// transaction, since one is open already.
 template <class Read>
 auto SideStore::with_reader(Read read) const -> decltype(read(std::declval<Database&>())) {
   std::optional<Database> reader;
@@ -225,23 +270,37 @@
       idle_readers_.pop_back();
     }
   }
-  if (!reader) {
-    auto opened = Database::open(path_, Database::Access::read_only);
+  std::optional<ReadSnapshot> snapshot;
+  if (reader) {
+    // A kept connection that cannot begin is closed and a new one tried below, so the caller hears
+    // of an error only when the new one fails too.
+    auto begun = ReadSnapshot::begin(std::move(*reader));
+    if (begun) snapshot.emplace(std::move(begun).value());
+  }
+  if (!snapshot) {
+    auto opened = ReadSnapshot::open(path_);
     if (!opened) return opened.error();
-    reader.emplace(std::move(opened).value());
-  }
-  auto result = read(*reader);
+    snapshot.emplace(std::move(opened).value());
+  }
+  auto result = read(snapshot->database());
+  // SQLite may have rolled back by itself after a failure, so that connection is not kept.
+  if (!result) return result;
+  std::optional<Database> ended = snapshot->end();
+  // What was read is good even when the transaction could not be ended; only the connection goes.
+  if (!ended) return result;
   std::lock_guard lock(readers_mutex_);
-  // If five reads overlap with none idle, the first four to finish leave their connections here
-  // and the fifth's closes as `reader` is destroyed.
-  if (idle_readers_.size() < k_idle_readers) idle_readers_.push_back(std::move(*reader));
+  // If five successful reads overlap with none idle, the first four to finish leave their
+  // connections here and the fifth's closes as `ended` is destroyed.
+  if (idle_readers_.size() < k_idle_readers) idle_readers_.push_back(std::move(*ended));
   return result;
 }
 
 Result<std::vector<SearchHistory>, std::string> SideStore::search_histories(
     const std::string& account, const std::vector<std::string>& searches) const {
-  const std::int64_t now = clock_();
   return with_reader([&](Database& db) -> Result<std::vector<SearchHistory>, std::string> {
+    // The clock is read once the snapshot is fixed, so nothing in it was observed after `now`
+    // unless the clock was set back. One reading serves all the searches.
+    const std::int64_t now = clock_();
     std::vector<SearchHistory> histories;
     histories.reserve(searches.size());
     for (const std::string& search : searches) {
@@ -257,6 +316,8 @@
 Result<std::optional<AuctionHistory>, std::string> SideStore::auction_history(
     const std::string& account, const std::string& url,
     const std::optional<std::string>& search) const {
+  // The snapshot keeps the auction and its price changes in step, however many statements read
+  // them.
   return with_reader([&](Database& db) { return read_auction_history(db, account, url, search); });
 }
 
